The group captions of a sort mode and the rule that decides which caption a task falls under are written in two separate places and matched only by bare index numbers. Changing a caption or a limit in one place can silently put tasks under the wrong heading. The task tree and the pending list also each carry their own copy of the code that lays out caption rows.

Please define each mode's captions together with their limits, and have both views lay out grouped and flat lists the same way. Captions, group indices and the rows shown must stay exactly as they are.

The grouping modes are described twice at present. GroupCaptions returns a literal list of captions for each mode, and GroupIndexOf returns a bare number that is meant to be a position in that list. Nothing ties the two together except a comment and careful counting. The date branch returns 5 for a task without a date because "未设置" happens to be the sixth caption, and the priority branch returns 4 because "未设置" happens to be the fifth caption there.

That arrangement fails quietly. If somebody inserts a caption between "7日后" and "30日后" and overlooks one of the returns, the program still compiles, every index is still in range, and tasks simply appear under the wrong heading. The limits are equally far from the words they explain: the test d <= 29 is what gives "7日后" its meaning, but the two stand in different functions.

The second duplication is in the views. The grouped end of taskTree and the end of pendingList contain the same loop: append a caption row with task id 0, remember its index, then append the group's tasks at depth 1 with that index as their parent. Both functions also treat the ungrouped case separately and write tasks as top-level rows. A change to the shape of a caption row therefore has to be made twice, and the two pages of the task window would disagree if it were made once.

I want each group to be one table entry that holds its caption and the highest value it takes. For the dates that gives "已过期" up to -1, "今日" up to 0, "1日后" up to 6, "7日后" up to 29 and "30日后" without a limit, followed by "未设置". For the progress the limits are 0, 49 and 99, and "已完成" has none. For the priority each of the first four groups ends at its own number, 0 to 3, and "未设置" comes last.

An inclusive upper limit suits all three scales because the values are integers. The present test task.progress < 50 is the same as a limit of 49, and d < 0 is the same as a limit of -1. An inclusive limit also lets the open-ended group use the largest int, so that no value can slip past it. With an exclusive limit, that largest value itself would need separate treatment.

The lookup then needs one rule: the first group whose limit is not below the value wins. A task that has no value goes to the last group. In the date and priority tables the last group is "未设置", which is where such tasks belong today. The progress always has a value, so the rule for missing values never applies to the progress table, whose last group is "已完成".

I considered giving names to the index numbers, for example an enum of date groups. That would make the returns easier to read, but the order of the enum and the order of the caption list would still have to be kept in step by hand. I also considered a table of modes with function pointers that extract the value. That seems too much for three scales, since the switch in GroupIndexOf already picks the field clearly, so I keep both switches and let each case name its table.

Two examples show that the results hold. With now at 10:00 on the 5th and an end date on the 12th, DaysFromNow gives 6, because 168 hours less 10 is 158 hours, which is short of seven whole days. The present code passes d <= 6 and returns 2. The new lookup passes over the limits -1 and 0 and stops at 6, which is also index 2, "1日后". An end date on the 13th gives 7 and index 3 both ways.

The priority needs a little care at both ends. Today -1 and 7 both give 4 through the explicit range test. In the new form a negative priority counts as no value and goes straight to the last group, while 7 exceeds the limits 0, 1, 2 and 3 and so ends at index 4 as well. If I passed -1 to the lookup as an ordinary value, it would land in "重要且紧急", so the test for negative numbers has to stay in GroupIndexOf.

For the views I want a small local class that takes the mode and the current time, accepts tasks one by one, and finally produces the ViewTree. A free function that only writes the rows would remove the repeated loop, but each view would still have to size its groups and branch between grouped and ungrouped for every task. Keeping the captions and the collected ids together lets both views just add a task and ask for the result. A mode without captions collects into a single group and writes it as top-level rows, as both views do now.

In taskTree the filtered flat loop and the grouped loop can then become one. They differ only in the test for completed tasks, and hideCompleted is already false whenever the mode has captions, so the combined condition reduces to the label test for grouped views. One small side effect is that the filtered flat list now also reads the clock, which the present code does only after the flat branch has returned. The time has no influence on a flat list, so its rows do not change.

In pendingList I leave the recursion alone, because its rule about a parent being represented by its open descendants is a separate matter. What goes is the check that skips a task whose index lies outside the captions. For the modes that have captions, the present GroupIndexOf can return only 0 to 5, 0 to 3 or 0 to 4, so that check never fires, and the new lookup cannot leave its table either. Each task that passes the label test is therefore added and counted, exactly as today.

Everything new can live in the unnamed namespace, so no declaration changes for callers. The task window builds its sort menu from GroupModeCaption, which I do not need to touch, and the tests compare the displayed captions with GroupCaptions, which keeps its signature and its order. The desk calendar asks pendingList for kGroupNone and gets the same flat rows. The table needs std::span, std::optional and std::numeric_limits, hence three more standard headers; the defaulted operator== in ViewRow already requires C++20, so std::span is available.

The tests should pin down the limits rather than typical values: days -1, 0, 1, 6, 7, 29 and 30, progress 0, 1, 49, 50, 99 and 100, and priorities -1, 0, 3 and 4, each with its index. A missing date should give 5 even when now is invalid, and that holds because DaysFromNow is called only for a valid date. For the views it is worth checking that an empty group still gets its caption row, that tasks keep their order within a group, and that a flat list has parent -1 and depth 0 throughout.

@@ -8,6 +8,9 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace velora::tasks {
 
@@ -22,6 +25,96 @@
 bool carries(const TaskNode& node, const QString& filter) {
   return isAllLabels(filter) || node.labels.contains(filter);
 }
+
+// One group of a grouping mode: its caption and the highest value that falls in it. The groups of
+// a mode are in ascending order, so a group starts just above the limit of the one before it.
+struct TaskGroup {
+  const char16_t* caption;
+  int upTo;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// By whole days from now, as DaysFromNow counts them. The last group takes tasks without a date.
+constexpr TaskGroup kDateGroups[] = {
+    {u"已过期", -1},
+    {u"今日", 0},
+    {u"1日后", 6},
+    {u"7日后", 29},
+    {u"30日后", kNoLimit},
+    {u"未设置", kNoLimit},
+};
+
+// By percentage done.
+constexpr TaskGroup kProgressGroups[] = {
+    {u"未开始", 0},
+    {u"<50%", 49},
+    {u">=50%", 99},
+    {u"已完成", kNoLimit},
+};
+
+// By priority 0–3. The last group takes every other priority.
+constexpr TaskGroup kPriorityGroups[] = {
+    {u"重要且紧急", 0},
+    {u"重要不紧急", 1},
+    {u"紧急不重要", 2},
+    {u"不重要不紧急", 3},
+    {u"未设置", kNoLimit},
+};
+
+QStringList captionsOf(std::span<const TaskGroup> groups) {
+  QStringList captions;
+  for (const TaskGroup& group : groups) captions << QString::fromUtf16(group.caption);
+  return captions;
+}
+
+// The index of the first group whose limit is not below `value`; the last group when there is no
+// value. `groups` is never empty.
+int indexOfGroup(std::span<const TaskGroup> groups, std::optional<int> value) {
+  const std::size_t last = groups.size() - 1;
+  if (!value) return int(last);
+  std::size_t g = 0;
+  while (g < last && *value > groups[g].upTo) ++g;
+  return int(g);
+}
+
+// Collects the tasks of a grouped or flat view and lays out its rows. Within a group, tasks keep
+// the order in which they were added.
+class GroupedTasks {
+ public:
+  // There is at least one group, so a mode without captions can collect into groups_[0].
+  GroupedTasks(int mode, const QDateTime& now)
+      : mode_(mode),
+        now_(now),
+        captions_(GroupCaptions(mode)),
+        groups_(std::max<qsizetype>(captions_.size(), 1)) {}
+
+  void add(qint64 id, const TaskNode& task) {
+    groups_[captions_.isEmpty() ? 0 : GroupIndexOf(mode_, task, now_)] << id;
+  }
+
+  ViewTree toView() const {
+    ViewTree view;
+    if (captions_.isEmpty()) {
+      for (qint64 id : groups_.at(0)) view.rows << ViewRow{id, {}, -1, 0};
+      return view;
+    }
+    for (int g = 0; g < captions_.size(); ++g) {
+      const int captionRow = int(view.rows.size());
+      // Every caption gets a row, even when its group is empty, and its tasks point back to it at
+      // depth 1.
+      view.rows << ViewRow{0, captions_.at(g), -1, 0};
+      for (qint64 id : groups_.at(g)) view.rows << ViewRow{id, {}, captionRow, 1};
+    }
+    return view;
+  }
+
+ private:
+  int mode_;
+  QDateTime now_;
+  QStringList captions_;
+  QList<QList<qint64>> groups_;  // indexed like captions_
+};
 
 }  // namespace
 
@@ -51,13 +144,11 @@
   switch (mode) {
     case kGroupByStart:
     case kGroupByEnd:
-      return {QStringLiteral("已过期"), QStringLiteral("今日"),   QStringLiteral("1日后"),
-              QStringLiteral("7日后"),  QStringLiteral("30日后"), QStringLiteral("未设置")};
+      return captionsOf(kDateGroups);
     case kGroupByProgress:
-      return {QStringLiteral("未开始"), QStringLiteral("<50%"), QStringLiteral(">=50%"), QStringLiteral("已完成")};
+      return captionsOf(kProgressGroups);
     case kGroupByPriority:
-      return {QStringLiteral("重要且紧急"), QStringLiteral("重要不紧急"), QStringLiteral("紧急不重要"),
-              QStringLiteral("不重要不紧急"), QStringLiteral("未设置")};
+      return captionsOf(kPriorityGroups);
     default:
       return {};
   }
@@ -77,27 +168,15 @@
     case kGroupByStart:
     case kGroupByEnd: {
       const QDateTime& when = mode == kGroupByStart ? task.start : task.end;
-      // Index 5 is the not-set caption.
-      if (!when.isValid()) return 5;
-      const int d = DaysFromNow(when.date(), now);
-      if (d < 0) return 0;
-      if (d == 0) return 1;
-      // 1–6 days falls under the 1-day caption, 7–29 under the 7-day one and 30 or more under the
-      // 30-day one.
-      if (d <= 6) return 2;
-      if (d <= 29) return 3;
-      return 4;
+      if (!when.isValid()) return indexOfGroup(kDateGroups, std::nullopt);
+      return indexOfGroup(kDateGroups, DaysFromNow(when.date(), now));
     }
     case kGroupByProgress:
-      // Progress of 0 or less is not started, 1–49 is below half, 50–99 is at least half and 100
-      // or more is done.
-      if (task.progress <= 0) return 0;
-      if (task.progress < 50) return 1;
-      if (task.progress < 100) return 2;
-      return 3;
+      return indexOfGroup(kProgressGroups, task.progress);
     case kGroupByPriority:
-      // A priority outside 0–3 falls in the not-set group 4.
-      return task.priority >= 0 && task.priority <= 3 ? task.priority : 4;
+      // A negative priority means none is set; it must not count as below the first limit.
+      if (task.priority < 0) return indexOfGroup(kPriorityGroups, std::nullopt);
+      return indexOfGroup(kPriorityGroups, task.priority);
     default:
       return -1;
   }
@@ -145,43 +224,20 @@
     return view;
   }
 
+  GroupedTasks matching(mode, this->now());
   const QList<qint64> order = forest_.preorder();
-  if (captions.isEmpty()) {
-    for (qint64 id : order) {
-      const TaskNode* n = forest_.node(id);
-      // Here each task is tested on its own, so the open children of a hidden completed parent
-      // still appear.
-      if (!carries(*n, labelFilter) || (hideCompleted && n->completed())) continue;
-      view.rows << ViewRow{id, {}, -1, 0};
-    }
-    return view;
-  }
-
-  const QDateTime now = this->now();
-  // Groups are indexed like captions, and tasks keep preorder order within each group.
-  QList<QList<qint64>> groups(captions.size());
   for (qint64 id : order) {
     const TaskNode* n = forest_.node(id);
-    if (!carries(*n, labelFilter)) continue;
-    const int g = GroupIndexOf(mode, *n, now);
-    if (g >= 0 && g < groups.size()) groups[g] << id;
-  }
-  for (int g = 0; g < captions.size(); ++g) {
-    const int captionRow = int(view.rows.size());
-    // Every caption gets a row, even when its group is empty, and its tasks point back to it at
-    // depth 1.
-    view.rows << ViewRow{0, captions.at(g), -1, 0};
-    for (qint64 id : groups.at(g)) view.rows << ViewRow{id, {}, captionRow, 1};
-  }
-  return view;
+    // Here each task is tested on its own, so the open children of a hidden completed parent
+    // still appear.
+    if (!carries(*n, labelFilter) || (hideCompleted && n->completed())) continue;
+    matching.add(id, *n);
+  }
+  return matching.toView();
 }
 
 ViewTree TaskService::pendingList(const QString& labelFilter, int mode) const {
-  ViewTree view;
-  const QStringList captions = GroupCaptions(mode);
-  const QDateTime now = this->now();
-  // There is at least one group, so the ungrouped case can collect into groups[0].
-  QList<QList<qint64>> groups(std::max<qsizetype>(captions.size(), 1));
+  GroupedTasks pending(mode, this->now());
 
   // Returns how many tasks at or below `parent` were listed; a task with an open descendant listed
   // is represented by that descendant alone.
@@ -203,31 +259,13 @@
       // considered itself. For example, A whose only child is completed is listed if A carries the
       // filter.
       if (!carries(*n, labelFilter)) continue;
-      if (captions.isEmpty()) {
-        groups[0] << id;
-      } else {
-        const int g = GroupIndexOf(mode, *n, now);
-        // A task outside every group is neither listed nor counted, so its parent may be listed in
-        // its place.
-        if (g < 0 || g >= captions.size()) continue;
-        groups[g] << id;
-      }
+      pending.add(id, *n);
       ++added;
     }
     return added;
   };
   collect(0);
-
-  if (captions.isEmpty()) {
-    for (qint64 id : groups.at(0)) view.rows << ViewRow{id, {}, -1, 0};
-    return view;
-  }
-  for (int g = 0; g < captions.size(); ++g) {
-    const int captionRow = int(view.rows.size());
-    view.rows << ViewRow{0, captions.at(g), -1, 0};
-    for (qint64 id : groups.at(g)) view.rows << ViewRow{id, {}, captionRow, 1};
-  }
-  return view;
+  return pending.toView();
 }
 
 ViewTree TaskService::familyTree(qint64 id) const {
